The dialog that creates a run of variables gives each of them exactly the same comment. Someone who creates ten lamps in one go gets ten variables that only their addresses tell apart, and has to rename them one by one.

When more than one variable is requested, a "#" in the comment should become the variable's own sub number. Several "#" in a row should ask for at least that many digits, filled with leading zeros. The comment field should explain this in a tooltip. A single variable, or a comment without "#", should keep its text as typed.

on_buttonBox_accepted() reads the comment field once, converts it to a std::string before the loop starts, and passes that same string to setComment() for each variable it creates. The sub number changes with every turn of the loop, but it goes only into the address. A run of ten therefore produces ten variables whose comments are identical by construction, and the file's head comment says as much.

That matters because the comment is effectively the variable's name. The variable window shows it in a column of its own, and the studio's search for ports bound to a variable takes the comment and compares it exactly. With ten equal comments such a search cannot single out one variable. The only remedy today is to rename each variable after the dialog has closed, which takes away most of the benefit of creating them together.

The loop already has the value that tells the variables apart, namely sub. I want to let the user say where that number belongs in the text, so I need a placeholder. I choose "#" because it is commonly read as a number sign and is a single keystroke. I prefer the sub number to the position within the run, because the loop skips numbers that exist already. With first 10, count 3 and 11 taken, the text "Lampe #" gives "Lampe 10" and "Lampe 12", and both names agree with their addresses. Counting positions would give 1 and 3, or 1 and 2, and neither pair says anything about the address.

Leading zeros are worth supporting in the same step, since names sorted as text otherwise put 10 before 8. I treat adjoining marks as one placeholder whose length is the minimum number of digits. A plain QString::replace() of "#" by the number would not do this: for sub number 8 it would turn "##" into "88". A small helper that walks the text, measures each group of marks and appends the number through rightJustified() handles this directly. It also covers a text with several separate groups, as each group is replaced on its own.

Two examples show the difference. With first 8, count 3, no number taken and the text "Lampe ##", the present code stores "Lampe ##" three times. The new code stores "Lampe 08", "Lampe 09" and "Lampe 10". With first 99, count 2 and the same text, the new code stores "Lampe 99" and "Lampe 100", because rightJustified() pads a short string but does not cut a long one unless it is asked to truncate.

The sign can also be meant literally, as in "Pumpe #2". For a single variable there is nothing to tell apart, so with count 1 I pass the text through as typed. The decision depends on the requested count and not on how many variables are really created: a run of three in which two numbers are taken still gets a numbered comment for the one that remains. For a longer run, a comment containing "#" does change its meaning, and that is the purpose of the change. A comment without the mark comes out of the helper character for character, so those runs keep the result they have now.

The conversion to std::string has to move into the loop, because the final text depends on sub. I keep the field's content as a QString until then, which lets the helper work on characters and not on UTF-8 bytes. The comment is still set before the Item_SubGroup row is constructed, so the new row can take the finished text from the variable. The check for existing numbers comes earlier in the loop and continues past them, so an existing variable still keeps its comment and data type.

A placeholder nobody knows about is of little use, so the constructor gives the comment field a tooltip right after setupUi(). It is in German, the language of the variable window's own texts, and explains both the single and the double mark. If the form already sets a tooltip on that field, this one replaces it, which still has to be checked. The head comment of the file also has to change, since it promises the same comment for the whole run.

A test should pin the zero-filled run from 8 to 10, the step from 99 to 100, and the skipped number in the middle of a run, including that the existing variable's comment is untouched. It should also cover a text with two separate groups of marks, a run whose comment has no mark, and a single variable named "Pumpe #2" that keeps its name. Checking the comment in the database is enough for most of these, with one look at a row to confirm that it shows the numbered text.

@@ -1,8 +1,9 @@
 /*
  * Creates a run of variables with consecutive sub numbers in one middle group, all with the same
- * comment and data type. prepare() takes the group from the current row and keeps its numbers, and
- * OK works from those, not from the row. Each variable goes into the database first and then gets
- * its row.
+ * data type. Their comments come from one text, in which "#" stands for the variable's own sub
+ * number when more than one is asked for. prepare() takes the group from the current row and keeps
+ * its numbers, and OK works from those, not from the row. Each variable goes into the database
+ * first and then gets its row.
  */
 #include "Address_New_SUG_Dlg.h"
 #include "ui_Address_New_SUG_Dlg.h"
@@ -15,10 +16,44 @@
 #include "Item_SubGroup.h"
 #include "VariableNumbers.h"
 
+#include <QString>
+
+namespace {
+
+// Stands for the sub number in the comment text of a run.
+constexpr QChar NumberMark = QLatin1Char('#');
+
+// The comment of one variable of a run: each group of adjoining marks becomes the sub number, with
+// leading zeros up to as many digits as the group has marks. "Lampe ##" gives "Lampe 08" for 8 and
+// "Lampe 100" for 100; a text without marks comes back as it is.
+QString numberedComment(const QString& text, int sub)
+{
+    const QString number = QString::number(sub);
+    QString comment;
+    for (int i = 0; i < text.size();) {
+        int end = i;
+        while (end < text.size() && text.at(end) == NumberMark)
+            ++end;
+        if (end == i) {
+            comment += text.at(i);
+            ++i;
+            continue;
+        }
+        comment += number.rightJustified(end - i, QLatin1Char('0'));
+        i = end;
+    }
+    return comment;
+}
+
+} // namespace
+
 Address_New_SUG_Dlg::Address_New_SUG_Dlg(Address_Main_Window* parent)
     : VariableTreeDialog(parent), ui(new Ui::Address_New_SUG_DlG)
 {
     ui->setupUi(this);
+    ui->comment->setToolTip(
+        QStringLiteral("Bei mehreren Variablen wird # durch die Nummer der Variablen ersetzt,\n"
+                       "## durch die Nummer mit mindestens zwei Stellen."));
 }
 
 Address_New_SUG_Dlg::~Address_New_SUG_Dlg()
@@ -58,19 +93,23 @@
         return reject();
     // May be null: the variables are then created without rows.
     QTreeWidgetItem* middleRow = variableWindow()->findMiddleGroupItem(m_main, m_middle);
-    const std::string comment = ui->comment->text().toStdString();
+    const QString commentText = ui->comment->text();
     // Bus groups get switches, internal ones doubles.
     const int dataType = m_main < 32 ? DataType_Switch : DataType_Float64;
     const int first = ui->valueSUG->value();
     const int count = ui->countSUG->value();
+    // A single variable takes the text as typed, so it can be called "Pumpe #2".
+    const bool numbered = count > 1;
     // With first 10, count 3 and 11 taken, 10 and 12 are created. A skipped number uses up its
     // turn, so the run is not extended to 13, and the existing 11 keeps its comment and data type.
+    // The text "Lampe #" names the two new ones "Lampe 10" and "Lampe 12".
     for (int k = 0; k < count; ++k) {
         const int sub = first + k;
         if ((m_main == 0 && m_middle == 0 && sub == 0) || project->findSubGroup(m_main, m_middle, sub))
             continue;
         DB_Address_Sub_Group* variable = project->createSubGroup(m_main, m_middle, sub);
-        variable->setComment(comment);
+        const QString comment = numbered ? numberedComment(commentText, sub) : commentText;
+        variable->setComment(comment.toStdString());
         variable->setDataType(dataType);
         if (middleRow)
             new Item_SubGroup(middleRow, Item_SubGroup::ItemType, variable, tree());
